The external programs test cannot tell which program a tool-bar click started, because its scripts leave their record under one shared name. A button wired to the wrong program would still pass. The second button is also only clicked once its program is gone, so a successful start from it is not checked.

Make the test show that the first and the second button each start their own program, with no arguments. Also cover activation of the main window: a button should disappear when its program has been deleted, and appear, ready to use, when its program has been created.

The test writes small shell scripts and lets the tool-bar buttons start them. WriteMarkingScript makes each script echo "$#" into a file called started in the script's own folder. The test puts mark.tool.sh and plain into the same temporary directory, so both scripts write to the same file. The check after the click on ToolButton12 reads that file and expects "0\n". That proves that some script ran without arguments, but not which one.

Suppose ToolButton12 were wired to Prog2. The click would run plain, plain would write "0\n" to started, and the comparison would succeed. For a test about what a click starts, this is the main thing it should rule out. The cause is the name of the record, so that is where I want to fix it: the script should write to "$0.started". A run of mark.tool.sh then leaves mark.tool.sh.started, and a run of plain leaves plain.started. With the same wrong wiring, the wait for mark.tool.sh.started would time out and the test would fail.

Using "$0" adds no new assumption about how the program is launched. The present script already derives its folder from "$0" through dirname, so the path has to be usable from the script's working directory today as well. Putting each script in a directory of its own would also separate the records, but it would complicate the setup, and the settings and the scripts now sit together in one folder. Writing the script's name into the shared file would work too, but a second click would then overwrite the first record, and the test would have to clean up between clicks.

The second gap is ToolButton13. The present test triggers it only after plain has been removed, to get the message "Plik aplikacji nie istnieje". Its successful path is never exercised. Once the records are separate, I can click it while plain still exists and expect plain.started to contain "0\n". The removal and the error check stay after that as they are, and the check that no error was recorded now covers both successful clicks.

Since the same sequence of click, wait and read is needed several times, it belongs in one helper, ClickStarts, which takes the action and the path of the program. Before triggering, it verifies that the record does not exist yet. That keeps a leftover file from passing as a fresh run. It also gives the second click some extra value: if the first click had started plain as well, plain.started may already be there and the check fails. This cannot catch every such case, because the programs run on their own and the record may arrive late, but it cannot fail a correct program either.

The third gap is activation. MainWindow declares FormActivate as public and documents it as setting the program buttons again. The present test looks at the buttons only as the constructor leaves them, and the click on a removed program shows only the state before a refresh. If FormActivate stopped refreshing the buttons, this test would not notice. I call FormActivate directly instead of sending a window activation event, because that does not depend on how the offscreen platform treats focus.

A separate slot suits this better than a longer first one, since it needs a different starting state. Prog1 names a script that exists, called removed, and Prog2 names a path without a file, called added. After construction ToolButton12 is visible and ToolButton13 is not. Then the first file is deleted, the second is written, and FormActivate runs. I expect ToolButton12 to be hidden and disabled, and ToolButton13 to be visible and enabled with the hint "added". The name has no dot, so the hint should be the plain file name. A click on ToolButton13 must then leave added.started with "0\n", which shows that the button works and is not merely visible.

I do not trigger the hidden ToolButton12 in that slot. Whether an explicit trigger on an invisible action still emits its signal depends on details of Qt, and a user cannot click a hidden button anyway. Checking isVisible and isEnabled states the requirement directly. Prog3 is empty in this slot, and I assert nothing about its button there.

Both slots need a Kavrelix.ini with three program paths, so I move that text into WriteSettings. The bytes it writes for the first slot are the same as now: the [Settings] header, the three keys and the CR LF line ends, with gone.sh still the third program. The comment on the script has to change with the record's name, and the comment at the top of the file should mention activation.

@@ -1,5 +1,5 @@
 // The tool-bar buttons of the external programs, offscreen: which show, their
-// hints, and what a click starts.
+// hints, what a click starts, and how they follow the files on activation.
 #include "gui/main/MainWindow.h"
 
 #include <QAction>
@@ -17,9 +17,30 @@
     file.write(bytes);
 }
 
-// A program that records how many arguments it was given, beside itself.
+// The settings file in `dir`, naming the three external programs.
+void WriteSettings(const QTemporaryDir& dir, const QString& prog1, const QString& prog2,
+                   const QString& prog3) {
+    WriteFile(dir.filePath("Kavrelix.ini"),
+              QString("[Settings]\r\nProg1=%1\r\nProg2=%2\r\nProg3=%3\r\n")
+                  .arg(prog1, prog2, prog3)
+                  .toUtf8());
+}
+
+// A click starts `program`, a marking script that has not run yet, on its
+// own, with nothing passed.
+void ClickStarts(QAction* button, const QString& program) {
+    QFile started(program + ".started");
+    QVERIFY(!started.exists());
+    button->trigger();
+    QTRY_VERIFY(started.exists() && started.size() > 0);
+    QVERIFY(started.open(QIODevice::ReadOnly));
+    QCOMPARE(started.readAll(), QByteArray("0\n"));
+}
+
+// A program that records how many arguments it was given, in a file named
+// after itself, so that the record tells which program ran.
 void WriteMarkingScript(const QString& path) {
-    WriteFile(path, "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/started\"\n");
+    WriteFile(path, "#!/bin/sh\necho \"$#\" > \"$0.started\"\n");
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
@@ -35,10 +56,7 @@
         WriteMarkingScript(script);
         const QString plain = dir.filePath("plain");
         WriteMarkingScript(plain);
-        WriteFile(dir.filePath("Kavrelix.ini"),
-                  QString("[Settings]\r\nProg1=%1\r\nProg2=%2\r\nProg3=%3\r\n")
-                      .arg(script, plain, dir.filePath("gone.sh"))
-                      .toUtf8());
+        WriteSettings(dir, script, plain, dir.filePath("gone.sh"));
         MainWindow window(
             {dir.path().toStdString(), dir.path().toStdString(), KAVRELIX_DATA_DIR, {}, {}});
         window.prompts().recordErrorsOnly = true;
@@ -63,12 +81,9 @@
             }
         }
 
-        // Started on its own, with nothing passed.
-        window.findChild<QAction*>("ToolButton12")->trigger();
-        QFile started(dir.filePath("started"));
-        QTRY_VERIFY(started.exists() && started.size() > 0);
-        QVERIFY(started.open(QIODevice::ReadOnly));
-        QCOMPARE(started.readAll(), QByteArray("0\n"));
+        // Each button starts its own program.
+        ClickStarts(window.findChild<QAction*>("ToolButton12"), script);
+        ClickStarts(window.findChild<QAction*>("ToolButton13"), plain);
         QVERIFY(window.prompts().errors.empty());
 
         // Removed after the buttons were refreshed.
@@ -76,6 +91,29 @@
         window.findChild<QAction*>("ToolButton13")->trigger();
         QCOMPARE(window.prompts().errors, std::vector<QString>{"Plik aplikacji nie istnieje"});
     }
+
+    void buttonsFollowTheProgramFilesOnActivation() {
+        QTemporaryDir dir;
+        const QString removed = dir.filePath("removed");
+        const QString added = dir.filePath("added");
+        WriteMarkingScript(removed);
+        WriteSettings(dir, removed, added, QString());
+        MainWindow window(
+            {dir.path().toStdString(), dir.path().toStdString(), KAVRELIX_DATA_DIR, {}, {}});
+        window.prompts().recordErrorsOnly = true;
+        QAction* first = window.findChild<QAction*>("ToolButton12");
+        QAction* second = window.findChild<QAction*>("ToolButton13");
+        QVERIFY(first->isVisible() && !second->isVisible());
+
+        QVERIFY(QFile::remove(removed));
+        WriteMarkingScript(added);
+        window.FormActivate();
+        QVERIFY(!first->isVisible() && !first->isEnabled());
+        QVERIFY(second->isVisible() && second->isEnabled());
+        QCOMPARE(second->toolTip(), QString("added"));
+        ClickStarts(second, added);
+        QVERIFY(window.prompts().errors.empty());
+    }
 };
 
 QTEST_MAIN(ExternalProgramsTest)
